The test for missing paths writes out its four ordinary sample paths three times, and each expected parent folder sits apart from its path in one long list. State each path and its parent once, side by side, with every present check kept, so that a new case is easy to add and a failure names its path.

The test currently repeats dir/new.tiff, new.tiff, /new.tiff and a//b/// in calls.missing, in the loop that calls fileSystemOf, and in the vector compared with calls.asked. These copies have to agree, and adding a path means touching all of them. The asked comparison also runs once after the loop, over eight strings, with no path in its message, so the reader has to pair paths with parents by position.

I put each path and its parent in one row of a small cases table, the same form as the table of magic numbers in this suite. The loop then sets calls.missing to the row's path, clears calls.asked, and checks both the type and the asked paths. I considered keeping one shared missing set and building the expected vector in the loop, but that would still leave the paths written twice and the comparison at the end. A separate test per path would repeat the setup instead.

For a//b///, the present lines expect "a//b///" and "a" as the last two of eight entries. The new lines expect calls.asked to hold exactly those two, and the failure message carries a//b///. For new.tiff, suppose fileSystemOf asked an empty string instead of ".": today the whole eight-entry comparison fails without naming the case, whereas the new check fails for new.tiff alone. A correct implementation passes either way.

Narrowing calls.missing to one path per row loses nothing, because none of the four parents is in the present set, so each parent still answers ext4. Comparing the full vector in each row still pins down the order and the fact that exactly one parent follows. The grandparent case needs both /x/gone/new.tiff and /x/gone to be missing, so it now has to set them itself, next to the comment that explains it. The notes about ".", "/" and repeated slashes belong with the table, since that is where those parents are now stated.

@@ -90,17 +90,21 @@
 
 TEST(VolumeInfoTest, AMissingPathIsAnsweredByItsParentFolderOnly) {
     ScriptedVolume calls;
-    calls.missing = {"dir/new.tiff", "new.tiff",         "/new.tiff",
-                     "a//b///",      "/x/gone/new.tiff", "/x/gone"};
-    for (const char *path : {"dir/new.tiff", "new.tiff", "/new.tiff", "a//b///"})
-        EXPECT_EQ(fileSystemOf(calls, path).type, "ext4") << path;
-    // Each missing path is followed by exactly one parent. new.tiff has no folder part, so its
-    // parent is "."; /new.tiff gives "/"; and a//b/// gives "a", its repeated and trailing slashes
-    // counting as one.
-    EXPECT_EQ(calls.asked, (std::vector<std::string>{"dir/new.tiff", "dir", "new.tiff", ".",
-                                                     "/new.tiff", "/", "a//b///", "a"}));
+    // new.tiff has no folder part, so its parent is "."; /new.tiff gives "/"; and a//b/// gives
+    // "a", its repeated and trailing slashes counting as one.
+    const struct {
+        std::string path, parent;
+    } cases[] = {{"dir/new.tiff", "dir"}, {"new.tiff", "."}, {"/new.tiff", "/"}, {"a//b///", "a"}};
+    for (const auto &each : cases) {
+        calls.missing = {each.path};
+        calls.asked.clear();
+        EXPECT_EQ(fileSystemOf(calls, each.path).type, "ext4") << each.path;
+        // The missing path is followed by exactly one parent.
+        EXPECT_EQ(calls.asked, (std::vector<std::string>{each.path, each.parent})) << each.path;
+    }
 
     // the grandparent is not asked: a folder that does not exist has no file system yet
+    calls.missing = {"/x/gone/new.tiff", "/x/gone"};
     calls.asked.clear();
     const FileSystemInfo gone = fileSystemOf(calls, "/x/gone/new.tiff");
     EXPECT_EQ(gone.type, "");
